When `SyncProgram` fails, the test log always says that the program did not answer a ping. It says so even if no overlay was found, or if the program has crashed or exited. In that last case the test also sits out the full time limit first. The failure should say which of these happened, and a dead program should be reported promptly.

`SyncProgram` sends a `_NET_WM_PING` to the overlay and waits until `FPingAnswered` reaches the serial it sent, twice in turn. Three different situations end in the same failure text: `FOverlay` is 0 and no ping is sent at all, the program is alive but its event loop is stuck, or the program is gone. The lambda `answered` reduces them all to false, and the loop prints one message for that. `Click`, `Drag` and `KeyTap` all go through this function, so this text is often the first thing someone reads after a broken end-to-end test.

Two inputs show the problem. With `FOverlay` at 0, the present message is "the program did not answer a ping (overlay 0x0)", which blames the program for a ping that was never sent. If the overlay is 0x1a00007 and the program crashes while handling a click, the condition can never become true, so `WaitUntil` runs to its default limit of ten seconds. The message then reads like a hang: "the program did not answer a ping (overlay 0x1a00007)". Each later input call that synchronises costs at least another ten seconds, twenty for `Drag`, and repeats the same misleading line.

I handle the missing overlay at the top of the function, because it is a mistake in the order of calls and has nothing to do with pings. For the dead program, the wait condition also becomes true when `Running()` is false. The result of `WaitUntil` then no longer means "answered", so the lambda has to compare `FPingAnswered` with `serial` again afterwards. In the crash example, the wait now ends at the first check after Qt has noticed the exit, and the message says that the program ended before it answered ping 1 of 2, with exit code -1. `WaitEnded(0)` supplies that code: it gives the real exit code after a normal end and -1 after a crash, and it has nothing to wait for once the process is over. A program that is still running but silent keeps the full time limit and the overlay id in its message, now with the number of the ping that failed.

The order inside the condition matters for a program that answers and then quits. `QProcess` probably changes its state only while the event loop runs, which `WaitUntil` does before each check. `Pump` therefore collects pending answers after the state change, and an answer that has arrived still counts as success. I considered adding the program's output to the message, since it may explain a crash. However, `Output()` consumes what it reads, so a later check on the output would find it empty, and I leave it out.

The return value keeps its meaning, and every failure still marks the test as failed without stopping it. The comment above the function has to mention the ended program as a case of its own. A test for this would call `SyncProgram` after `Kill()` and expect a non-fatal failure that mentions exit code -1, well within ten seconds. A second one would call it before `WaitOverlay` and expect the message about the missing overlay.

@@ -492,13 +492,16 @@
 
 // Waits until the program has worked through the input sent before. The server delivers events in
 // order, so the ping arrives behind that input, and Qt answers it from its event handling. Without
-// an overlay, or without an answer in time, the test is marked as failed and false is returned,
-// but the test goes on.
+// an overlay, without an answer in time, or when the program has ended, the test is marked as
+// failed with a message that tells these cases apart and false is returned, but the test goes on.
 bool TE2E::SyncProgram() {
+  if (FOverlay == 0) {
+    ADD_FAILURE() << "there is no overlay to ping: WaitOverlay has to find it first";
+    return false;
+  }
   const Atom protocols = XInternAtom(FDisplay, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(FDisplay, "_NET_WM_PING", False);
   const auto answered = [&] {
-    if (FOverlay == 0) return false;
     // The ping's time stamp is a serial of ours; Qt sends it back unchanged.
     const long serial = ++FPingSent;
     XEvent ev{};
@@ -512,16 +515,26 @@
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it has selected.
     XSendEvent(FDisplay, FOverlay, False, NoEventMask, &ev);
-    return WaitUntil([&] {
+    // A program that has ended will never answer, so its end stops the wait too. Pump comes first,
+    // so that an answer sent just before the end still counts.
+    WaitUntil([&] {
       Pump();
-      return FPingAnswered >= serial;
+      return FPingAnswered >= serial || !Running();
     });
+    return FPingAnswered >= serial;
   };
   // The second ping is sent only after the first was answered, so it reaches the program later
   // than the handling of the input, leaving room for work which that handling has put off.
   for (int round = 0; round < 2; ++round) {
     if (answered()) continue;
-    ADD_FAILURE() << "the program did not answer a ping (overlay 0x" << std::hex << FOverlay << ")";
+    if (Running()) {
+      ADD_FAILURE() << "the program is running but did not answer ping " << round + 1
+                    << " of 2 in time (overlay 0x" << std::hex << FOverlay << ")";
+    } else {
+      // The process is over, so WaitEnded returns at once.
+      ADD_FAILURE() << "the program ended before it answered ping " << round + 1
+                    << " of 2 (exit code " << WaitEnded(0) << "; -1 means a crash or a signal)";
+    }
     return false;
   }
   return true;
